Make Advance in Path walk back along the path when it gets a negative distance. Today the walker can only go back inside its current segment. Beyond the start of that segment it is placed on a straight extension behind the point, off the path, and a walker at the last point does not move at all.

Going back should cross segment ends the way going forward does, from the last point too. Distance left over at the first point should be dropped, not owed by the next move forward. Otherwise, forward moves should give the results they give now, so that an actor told to back up stays on its route.

Advance adds distance to travelled_, calls the sum t, and then only knows how to go forward. Its loop passes a segment when p.length <= t, and otherwise interpolates inside the current segment with f = t / p.length. Nothing in it lowers index_. A negative distance is therefore handled correctly only while t stays at zero or above, that is, while the walker remains in the segment where it already stands.

Once t drops below zero, the test p.length <= t fails for any ordinary length, and the interpolation runs with a negative f. The result is a point on the line through p and q, but behind p. Unless the previous segment happens to run in the same direction, that point is off the path. The negative t is also stored in travelled_, so the walker carries a debt that the next forward move has to pay off first.

Take three points at (0, 0, 0), (5, 0, 0) and (5, 10, 0), which give segment lengths 5 and 10. Advance(7) puts the walker 2 units into segment 1, at (5, 2, 0). Advance(-4) then makes t equal to -2 and f equal to -0.2, so the present lines return (5, -2, 0), with index_ still 1 and travelled_ at -2. The right answer is 3 units into segment 0: position (3, 0, 0), index_ 0 and travelled_ 3. The new lines give exactly that, because taking back segment 0 adds 5 to -2.

The end of the path has a different problem. With index_ at count_ - 1 the loop is not entered at all, and Advance returns the last point whatever the distance is. On the same path, a walker at (5, 10, 0) that gets Advance(-3) stays at (5, 10, 0). With the new lines it steps back over segment 1, lands 7 units into it and returns (5, 7, 0).

I put the backward walk in a helper, StepBack, in the anonymous namespace. It lowers index while t is negative and a previous point exists, adding the length held by the point it moves to. That is the correct length, because each point holds the length of the segment that starts at it. If t is still negative at index 0, the helper returns 0. This matches the other end, where what is left at the last point is already dropped, and it means travelled_ no longer goes negative.

Dropping the remainder does change one forward result. On the example path, a fresh walker that gets Advance(-2) and then Advance(5) reaches (3, 0, 0) today, since the second call starts from -2. With the new lines the first call leaves it at (0, 0, 0), and the second takes it to (5, 0, 0). I think that is what a caller expects, because a walker that stands at the start should not owe distance to a place before it.

The existing forward loop becomes a matching helper, StepOn, with the same comparison p.length <= t and the same subtraction. I could instead have put a backward branch in front of the old loop, which mixes passing segments with interpolating. Two walks that each produce an index and a t let Advance store travelled_ and interpolate in one place for both directions. Both helpers take the array and the index as parameters, so the class declaration stays as it is.

StepOn also runs after StepBack, and that is deliberate. Landing exactly on a point gives t equal to 0, and if the segment that starts there has length 0, dividing by p.length would be 0 / 0. StepOn passes such a segment first, so the division only sees a length greater than t. It also covers rounding: a tiny negative t added to a length can round up to the full length, and StepOn then moves the cursor on to the next point, which is where the walker effectively stands.

Today a zero-length segment is a real trap for negative distances. If the first two points coincide, Advance(-1) on a fresh path fails the test 0 <= -1 and divides -1 by 0. Multiplying the resulting infinity by a coordinate difference of 0 gives NaN. With the new lines t becomes 0 at the first point, the empty segment is passed, and the returned position is the shared one.

The cursor can also sit past the last point in use, because Resize leaves it where it is when the count is lowered. travelled_ may then hold a distance into a segment that no longer exists. For a walk back I first set index_ to the last point and travelled_ to 0, so that the distance is measured from the position Advance returns there. For any other distance I return the last point early and leave the cursor alone, as the present code does. The condition is written as !(distance < 0.0f), so a NaN distance also keeps returning the last point in that case.

Some comments need to follow. The one in Resize says that Clear is what takes the cursor back to the start, and that is no longer the whole story. IsAtEnd can now go from true to false without the points changing, which deserves a line above it. MatchesCursor ignores points behind the cursor, but a point that was passed can now lie ahead again and give false. The code of those functions needs no change, because they read index_ afresh on each call.

I know that the path queries fill paths through Resize and SetPoint, and neither of those changes its behaviour. I still have to check whether any caller passes a negative distance to Advance today. If one does, it is probably a small correction inside the current segment, and that gives the same position as before: with 2 units travelled into segment 1, Advance(-1) makes t equal to 1 and returns (5, 1, 0) under both versions.

Tests should pin the crossing from segment 1 to segment 0, checking GetIndex and GetTravelled as well as the position, and the step back from the last point, after which IsAtEnd is false. They should also cover Advance(-2) followed by Advance(5) at the start, a path whose first two points coincide, and a path shortened below its cursor and then walked back. A one-point path with a negative distance should return that point.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed array of points and a cursor, made of a point index and the distance travelled
- * past that point, which Advance moves along the segments. Each point holds the length of the
- * segment that starts at it. Resize comes before SetPoint when a path is filled, because SetPoint
- * uses the count to decide whether a following point exists.
+ * past that point, which Advance moves along the segments: on for a positive distance, back for a
+ * negative one. Each point holds the length of the segment that starts at it, so a step back over
+ * a point uses the length held by the point before it. Resize comes before SetPoint when a path is
+ * filled, because SetPoint uses the count to decide whether a following point exists.
  */
 #include "nav/Path.h"
 
@@ -22,6 +23,32 @@
     const float dy = b.y - a.y;
     const float dz = b.z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Passes the segments that t uses up, as far as points[last], and returns what is left of t.
+float StepOn(const PathPoint* points, int32_t last, int32_t& index, float t)
+{
+    // With lengths 5 and 10, 3 travelled and a distance of 4, t is 7. Segment 0 uses up 5, and the
+    // walker stands 2 into segment 1. While t is not negative, a segment of length 0 is passed.
+    while (index < last && points[index].length <= t) {
+        t -= points[index].length;
+        ++index;
+    }
+    return t;
+}
+
+// Takes a negative t back over the segments before points[index], as far as the first point, and
+// returns the distance past the point that index then names.
+float StepBack(const PathPoint* points, int32_t& index, float t)
+{
+    // With lengths 5 and 10, 2 travelled into segment 1 and a distance of -4, t is -2. Segment 0
+    // gives back 5, and the walker stands 3 into it.
+    while (t < 0.0f && index > 0) {
+        --index;
+        t += points[index].length;
+    }
+    // What is left at the first point is dropped, or the next step forward would have to pay it.
+    return t < 0.0f ? 0.0f : t;
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
         count_ = 0;
         return;
     }
-    // The cursor is left where it is; Clear is what takes it back to the start.
+    // The cursor is left where it is, even when that is now past the last point. Clear takes it back
+    // to the start, and Advance with a negative distance walks it back from the last point.
     count_ = n;
     LogTrace(kPathCategory, "Path::Resize", kDetailLevel, "data.numPoint = %d, nPos = %d\n", n, index_);
 }
@@ -82,28 +110,37 @@
 {
     if (count_ <= 0)
         return NiPoint3(0.0f, 0.0f, 0.0f);
-    // An index at or past the last point is the end: nothing beyond the points in use is read.
+    const int32_t last = count_ - 1;
+    if (index_ >= last) {
+        // An index at or past the last point is the end: nothing beyond the points in use is read,
+        // and the cursor stays where it is unless the walker turns back.
+        if (!(distance < 0.0f))
+            return PositionOf(points_[last]);
+        // Walking back starts at the last point itself. What travelled_ may still hold from before
+        // a Resize lies in no segment in use.
+        index_ = last;
+        travelled_ = 0.0f;
+    }
     float t = travelled_ + distance;
-    while (index_ < count_ - 1) {
-        const PathPoint& p = points_[index_];
-        // With lengths 5 and 10, 3 travelled and a distance of 4, t is 7. Segment 0 uses up 5, and
-        // the walker stands 2 into segment 1, a fraction of 0.2. While t is not negative, a
-        // segment of length 0 is passed here, so the division below never meets it.
-        if (p.length <= t) {
-            t -= p.length;
-            ++index_;
-            travelled_ = 0.0f;
-            continue;
-        }
-        const PathPoint& q = points_[index_ + 1];
-        travelled_ = t;
-        const float f = t / p.length;
-        return NiPoint3(p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f, p.z + (q.z - p.z) * f);
+    if (t < 0.0f)
+        t = StepBack(points_, index_, t);
+    // This follows a walk back too: it passes a segment of length 0, so the division below never
+    // meets one, and a t that was rounded up to a whole segment moves on to the next point.
+    t = StepOn(points_, last, index_, t);
+    if (index_ == last) {
+        travelled_ = 0.0f;
+        return PositionOf(points_[last]);
     }
-    return PositionOf(points_[count_ - 1]);
+    travelled_ = t;
+    const PathPoint& p = points_[index_];
+    const PathPoint& q = points_[index_ + 1];
+    // 2 into a segment of length 10 is a fraction of 0.2.
+    const float f = t / p.length;
+    return NiPoint3(p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f, p.z + (q.z - p.z) * f);
 }
 
 // An index past the last point (count lowered under it) is the end too, or a walker would never stop.
+// A walker at the end leaves it again when Advance takes it back into a segment.
 bool Path::IsAtEnd() const { return index_ >= count_ - 1 || count_ == 0; }
 
 // True when at most two segments remain: with 5 points, from index 2 on.
@@ -129,8 +166,9 @@
 {
     if (index_ >= count_)
         return true;
-    // The first match from the cursor on decides. Points already passed are not looked at, so a
-    // position equal to one of them alone gives true.
+    // The first match from the cursor on decides. Points behind the cursor are not looked at, so a
+    // position equal to one of them alone gives true. Once Advance has walked the cursor back to
+    // before such a point, the point is ahead again and gives false.
     for (int32_t j = index_; j < count_; ++j)
         if (PointsNearlyEqual(PositionOf(points_[j]), position))
             return j == index_;
